The mesh file fuzz target spells out the sequence of emptying a study and reading bytes into it twice, and the two copies have drifted apart. Only the fuzzer's input gets the usable-study and returned-count checks. The reread of a written file is merely required to give counts. Both reads should meet the same requirements, stated once, with the existing round-trip checks kept.

`LLVMFuzzerTestOneInput` reads bytes into a study in two situations: the fuzzer's data goes into `read`, and the text from `writeMeshFile` goes into `reread`. Both start with `eraseAll` followed by `readMeshFile`, because the reader expects a study that has just been emptied. After that they differ. The first read goes through `requireUsable`, and its counts are compared with `NodeCount` and `ElementCount`, or both fields are required to be 0 when no counts come back. The second read only has to satisfy `again.has_value()` before `requireSameTables` runs.

What the first read must satisfy is a property of the reader for any bytes, and a file we wrote ourselves is just another set of bytes. So I want one helper, `readUsable`, that empties the study, reads into it, applies `requireUsable`, and checks the counts in both outcomes. It returns whether counts came back, which is all either call site needs afterwards: the entry point returns 0 on false, and the loop requires true. A smaller helper that only paired `eraseAll` with `readMeshFile` would remove two lines, but it would leave the checks attached to one read and the difference in place. Returning the optional counts would also work, but nobody would use the values once they have been compared.

Take input whose node count is present but is not a number. `readMeshFile` returns nothing, today's code requires both counts in `read` to be 0, and the target returns 0. With the helper the same requirements run in the same order, `readUsable` gives false, and the target still returns 0 without writing anything. Now take a valid file with one node and no triangles. The first read reports 1 and 0, which match `read`, and the loop then writes and rereads it once with ',' and once with '.'. Today each reread must only have counts and then agree with `read`. With the helper, each reread must also be usable by itself, and its returned counts must equal the 1 and 0 held in `reread`.

That is the one difference in what the target accepts, and it only makes the target stricter. `requireSameTables` probably compares just the counted entries, so a value left in a slot beyond the counts of `reread` would go unnoticed today, as would returned counts that disagree with the study. The stricter requirement should not trap with a correct reader, since the target already demands the same of arbitrary input. The price is two more passes of `requireUsable` per accepted input, which I think is acceptable, though fuzzing throughput is worth a look.

The target is itself the test, so no separate case is needed. What has to stay pinned down is that `requireSameTables` and the byte comparison of the second `writeMeshFile` result still follow each reread, for both separators. Those lines stay as they are. The helper takes the study as a parameter, so it can sit above the two large reused tables without depending on them.

@@ -51,6 +51,21 @@
         require(a.Elements[e].nodes == b.Elements[e].nodes);
 }
 
+// Reads the bytes into the study, emptied first, and requires what any bytes must leave:
+// a usable study that holds the counts returned, or no entries when none are returned.
+// Tells whether counts were returned.
+bool readUsable(std::string_view bytes, ProjectState& state)
+{
+    eraseAll(state);
+    const auto counts = readMeshFile(bytes, state);
+    requireUsable(state);
+    if (counts)
+        require(counts->nodes == state.NodeCount && counts->elements == state.ElementCount);
+    else
+        require(state.NodeCount == 0 && state.ElementCount == 0);
+    return counts.has_value();
+}
+
 // The tables are large: kept out of the stack and reused.
 ProjectState read;
 ProjectState reread;
@@ -59,20 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    eraseAll(read);
-    const auto counts = readMeshFile(std::string_view(reinterpret_cast<const char*>(data), size), read);
-    requireUsable(read);
-    if (!counts) {
-        require(read.NodeCount == 0 && read.ElementCount == 0);
+    if (!readUsable(std::string_view(reinterpret_cast<const char*>(data), size), read))
         return 0;
-    }
-    require(counts->nodes == read.NodeCount && counts->elements == read.ElementCount);
 
     for (const char separator : {',', '.'}) {
         const std::string written = writeMeshFile(read, read.NodeCount, NumberFormat{separator});
-        eraseAll(reread);
-        const auto again = readMeshFile(written, reread);
-        require(again.has_value());
+        require(readUsable(written, reread));
         requireSameTables(read, reread);
         require(writeMeshFile(reread, reread.NodeCount, NumberFormat{separator}) == written);
     }
